The size of a font atlas is guessed from the pixel size alone, and nobody checks whether the characters really fit. With a font whose letters are unusually wide or tall, characters that find no room turn invisible and take up no width, so words silently lose letters. Let the atlas become larger when the guess is too small, up to a sensible limit. If a character still has no room at that limit, show it as '?', as for a character the font lacks. Fonts that fit today should keep their atlas size and metrics.

The atlas size comes from atlasSizeFor, which budgets a square cell of pixelSize * 1.25 + 2 for each glyph, adds 20%, and rounds up to a power of two. Nothing in that formula looks at the font. It is a reasonable guess for an ordinary text face, but a display font with very wide letters or tall ornaments can need far more area than the cell allows.

The packer does report when this happens. stbtt_PackFontRanges returns 0 if any character could not be placed, and baked ignores that result for both the text font and the icon font. The entry of an unplaced character keeps the zeros it was created with, and the reading loop copies those zeros into the glyph table like any other metrics.

The result is hard to notice. The character is in the table, so the '?' fallback never applies, yet its quad is empty and its advance is 0. A word simply closes up around the missing letter. The layout code sums these advances for its widths, so measured text comes out too narrow as well, and no message appears anywhere.

A worked case at 16 px: the cell is 22, and 210 characters plus 35 icons give an area of about 142,300, so the atlas is 512 wide and has 262,144 texels. Suppose a font's glyphs average 40 by 28 texels including padding. Then 245 of them need 274,400 texels, which cannot fit. Today some of them end up with x0, x1 and advance all at 0. With the new loop the 512 attempt reports failure, and a second attempt at 1024 has 1,048,576 texels, which is ample.

I could raise the 1.25 factor or the 20% margin instead. That would make every font pay for the rare one, often with an atlas four times the area, and it would still be a guess. Measuring all glyph boxes beforehand would be more exact, but total area does not tell how well rectangles pack. Asking the packer and reacting to its answer is simpler, and it costs nothing extra when the first size works.

So the estimate stays as the starting point, and the loop in baked doubles the side until packAtlas reports that everything fits. Doubling keeps the side a power of two, as atlasSizeFor already does, and each step gives four times the area. A few steps therefore cover even a large misjudgement.

The loop needs an upper bound, because a damaged or extreme font could otherwise make it allocate without end. I choose 8192. At 96 px the cell is 122 and the estimate for 245 glyphs already lands at 4096, so a limit of 4096 would leave no growth at the largest size. An atlas of 8192 squared is 64 MiB of coverage, which is heavy but bounded. Graphics hardware probably accepts a texture of that width, though a very old device may not, and that should be checked if such devices matter.

Retrying has one trap. The pack ranges point at result vectors that outlive a single attempt, so a character placed at 4096 but left out at 8192 would keep stale coordinates. That is unlikely, but the check for unplaced characters has to be trustworthy. packAtlas therefore clears each result it is about to fill and starts from a blank atlas of the new size.

To run the same attempt several times, I gather what each font file contributes into a PackSource, which holds the font bytes and the ranges. The text font is added first and the icon font second, when there is one, which is the order used now. Packing in that order means the letters get their chance before the icons do. A failure in the first source does not stop the second, so small icons can still use the gaps that are left.

At the limit, a character without room should look like one the font lacks, because a visible '?' tells the reader that something is missing. addGlyph leaves such a character out of the table. It recognises one by x0 being 0: the packer shifts each placed glyph by the padding, so with a padding of 1 a placed glyph starts at column 1 or later, and a zero can only come from an entry that was never written. This is why the padding becomes the named constant kPadding, whose comment mentions the left and top edges.

Two characters are exempt from that rule. If a space had no room, replacing it with '?' would put question marks between words, which is worse than a collapsed space. And if '?' itself were left out, the fallback would have no entry to return, so it keeps its entry even when empty, as it does today. Both cases need an atlas of 8192 to be full, so keeping the present outcome there is enough.

Text and icons need the same rule and the same conversion from texels to shares of the atlas, and at present the conversion is written out twice. Putting both into addGlyph keeps the two loops from drifting apart. The function derives the factor from the final atlasSize, which matters now that the size can change: a glyph at texel 64 gets 0.125 in an atlas of 512 but 0.0625 in one of 1024. The lookup that skips characters the font lacks stays in each loop, because the two loops consult different fonts.

For a font that fits at the first attempt, the loop body never runs. The same ranges go to the same packer in the same order with the same padding, so the atlas size, the coverage and every coordinate are what they are now. The default font very probably falls in this group. Callers that read atlasSize from the baked font receive the size actually used, since packAtlas stores it together with the atlas.

A test should pin down both sides. With the default font at 24 px, the atlas size should stay as it is, and ordinary letters should have a positive advance. The growth path needs a small test font with very wide glyphs, for which the baked atlas should exceed the estimate and each letter should have a non-empty quad. The limit is harder to reach, but a font with enormous outlines could show that the loop ends at 8192 and that an unplaced letter returns the same glyph as '?'.

@@ -4,7 +4,8 @@
  * first, and the clamped size is the key of the cache, so 96 and 200 share an atlas and the caller
  * scales the difference with scaleFor. Icons come from a second, optional font but end up in the
  * same table. The packing and the later reading of its results walk the same ranges in the same
- * order, and must stay in step.
+ * order, and must stay in step. The atlas starts at an estimated size and doubles until every glyph
+ * fits or a limit is reached; a character that has no room even then shows as '?'.
  */
 #include "render/text/Font.h"
 
@@ -56,7 +57,8 @@
   return n;
 }
 
-// The smallest power-of-two square that holds every glyph with room to spare.
+// The first size to try: the smallest power-of-two square that should hold every glyph of an
+// ordinary font with room to spare. It does not look at the font, so it can be too small.
 int atlasSizeFor(int pixelSize) {
   // Each glyph is budgeted a cell a quarter larger than the pixel size plus 2, and the total gets
   // 20% on top. At 16 px the cell is 22; with 210 characters and 35 icons the area is about
@@ -66,6 +68,54 @@
   int size = 128;
   while (double(size) * size < area) size *= 2;
   return size;
+}
+
+// The largest atlas tried. At 96 px the estimate can already ask for 4096, which leaves one
+// doubling there and more at the smaller sizes.
+constexpr int kMaxAtlasSize = 8192;
+// Empty texels between glyphs, and along the left and top edges of the atlas.
+constexpr int kPadding = 1;
+
+// The characters one font file puts into an atlas. The ranges say where the packed results go.
+struct PackSource {
+  const unsigned char* ttf;
+  std::vector<stbtt_pack_range> ranges;
+};
+
+// Packs every source into a blank atlas of this size, which replaces the one the font held. False
+// when a character found no room; its result is then left zeroed, and the others are usable.
+bool packAtlas(BakedFont& font, int atlasSize, std::vector<PackSource>& sources) {
+  font.atlasSize = atlasSize;
+  font.atlas.assign(size_t(atlasSize) * size_t(atlasSize), 0);
+  // Results left by a smaller attempt would pass for places in this one.
+  for (PackSource& source : sources)
+    for (stbtt_pack_range& range : source.ranges)
+      std::fill_n(range.chardata_for_range, range.num_chars, stbtt_packedchar{});
+
+  stbtt_pack_context pack{};
+  // The padding leaves an empty texel between glyphs, so that linear filtering does not pick up a
+  // neighbour's edge.
+  stbtt_PackBegin(&pack, font.atlas.data(), atlasSize, atlasSize, 0, kPadding, nullptr);
+  bool complete = true;
+  // A source that does not fit whole does not stop the next one, which may still find room.
+  for (PackSource& source : sources)
+    if (!stbtt_PackFontRanges(&pack, source.ttf, 0, source.ranges.data(), int(source.ranges.size())))
+      complete = false;
+  stbtt_PackEnd(&pack);
+  return complete;
+}
+
+// Enters one packed character into the glyph table. One that found no room is left out, so it
+// shows as '?' and not as a gap of no width. Space and '?' are entered regardless: a space must
+// not turn into '?', and the fallback needs an entry to return.
+void addGlyph(BakedFont& font, uint32_t codepoint, const stbtt_packedchar& p) {
+  // The padding keeps placed glyphs off the first column, so only an unwritten result has x0 at 0.
+  const bool placed = p.x0 > 0;
+  if (!placed && codepoint != ' ' && codepoint != '?') return;
+  // Texel positions become shares of the atlas: 64 in an atlas of 512 gives 0.125.
+  const float inv = 1.0f / float(font.atlasSize);
+  font.glyphs.emplace(codepoint, Glyph{p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 * inv, p.y0 * inv,
+                                       p.x1 * inv, p.y1 * inv, p.xadvance});
 }
 
 }  // namespace
@@ -147,8 +197,6 @@
 
   auto font = std::make_unique<BakedFont>();
   font->pixelSize = size;
-  font->atlasSize = atlasSizeFor(size);
-  font->atlas.assign(size_t(font->atlasSize) * size_t(font->atlasSize), 0);
 
   // The ranges below keep pointers into this vector, so it gets its full size now and must not
   // grow afterwards.
@@ -164,11 +212,9 @@
     ranges.push_back(range);
     at += size_t(r.count);
   }
-  stbtt_pack_context pack{};
-  // The padding of 1 leaves an empty texel between glyphs, so that linear filtering does not pick
-  // up a neighbour's edge.
-  stbtt_PackBegin(&pack, font->atlas.data(), font->atlasSize, font->atlasSize, 0, 1, nullptr);
-  stbtt_PackFontRanges(&pack, impl_->ttf.data(), 0, ranges.data(), int(ranges.size()));
+  // The text font goes first, so the letters get their places before the icons.
+  std::vector<PackSource> sources;
+  sources.push_back({impl_->ttf.data(), std::move(ranges)});
   std::vector<int> icons = iconCodepoints();
   std::vector<stbtt_packedchar> iconPacked(icons.size());
   if (impl_->icons) {
@@ -180,11 +226,13 @@
     range.array_of_unicode_codepoints = icons.data();
     range.num_chars = int(icons.size());
     range.chardata_for_range = iconPacked.data();
-    stbtt_PackFontRanges(&pack, impl_->icons->data(), 0, &range, 1);
-  }
-  stbtt_PackEnd(&pack);
-
-  const float inv = 1.0f / float(font->atlasSize);
+    sources.push_back({impl_->icons->data(), {range}});
+  }
+  // A font with unusually wide or tall glyphs can overrun the estimate. Each doubling gives four
+  // times the area; at the limit the last attempt is kept as it is.
+  int atlasSize = atlasSizeFor(size);
+  while (!packAtlas(*font, atlasSize, sources) && atlasSize < kMaxAtlasSize) atlasSize *= 2;
+
   at = 0;
   for (const CodeRange& r : kRanges) {
     for (int i = 0; i < r.count; ++i, ++at) {
@@ -193,27 +241,13 @@
       // the '?' fallback. Space is let through regardless, so it always has an advance. The loop
       // header still moves the packed index on when a character is skipped.
       if (cp != ' ' && stbtt_FindGlyphIndex(&impl_->info, int(cp)) == 0) continue;  // the font lacks it
-      const stbtt_packedchar& p = packed[at];
-      Glyph g;
-      g.x0 = p.xoff;
-      g.y0 = p.yoff;
-      g.x1 = p.xoff2;
-      g.y1 = p.yoff2;
-      // Texel positions become shares of the atlas: 64 in an atlas of 512 gives 0.125.
-      g.u0 = p.x0 * inv;
-      g.v0 = p.y0 * inv;
-      g.u1 = p.x1 * inv;
-      g.v1 = p.y1 * inv;
-      g.advance = p.xadvance;
-      font->glyphs.emplace(cp, g);
+      addGlyph(*font, cp, packed[at]);
     }
   }
 
   for (size_t i = 0; impl_->icons && i < icons.size(); ++i) {
     if (stbtt_FindGlyphIndex(&impl_->iconInfo, icons[i]) == 0) continue;
-    const stbtt_packedchar& p = iconPacked[i];
-    font->glyphs.emplace(uint32_t(icons[i]), Glyph{p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 * inv, p.y0 * inv,
-                                                   p.x1 * inv, p.y1 * inv, p.xadvance});
+    addGlyph(*font, uint32_t(icons[i]), iconPacked[i]);
   }
 
   int ascent = 0, descent = 0, lineGap = 0;
